CreateDDSTexture can report success for a block-compressed picture whose texture is partly or wholly blank. If a level cannot be locked, or its blocks cannot be copied out of the file, the level stays unfilled. On devices without block support, a failed decode into the 16-bit texture is ignored as well. The caller is told the picture loaded, and it is drawn with missing content. Loading should fail in each of these cases, with an error line that says what went wrong, and leave unchanged whatever texture the object already holds. Pictures whose levels all arrive should load as they do today.

CreateDDSTexture fills its texture level by level. When LockRect fails for a level, the loop writes "CreateDDSTexture: Cannot lock texture" and continues with the next one. Nothing remembers that a level was missed, so the function carries on as if the chain were whole. The return value of c_rImage.Copy is dropped too, although CDXTCImage documents that Copy returns false, having copied nothing, for a level that is not there or not inside the file.

The branch for devices without block support has the same weakness. It calls CopyLevels to decode the block texture into the 16-bit one, ignores the bool it returns, and moves the 16-bit texture into m_lpd3dTexture regardless. After that come the width, the height and the empty flag. The cause is the same in all three places: a step that can fail has its result thrown away, and the function goes on to publish the texture. This also contradicts the comment at the top of the file, which says that the empty flag is cleared only after a route has succeeded.

Take a 256 x 256 DXT5 picture with 9 levels on a device that samples blocks, and suppose LockRect fails for level 3. Today the loop logs the lock error, fills levels 4 to 8, and the load ends in success with level 3 never written. The surface then looks right up close and wrong at the distance where level 3 is sampled, which is hard to trace back to one log line. With the new code the same failure logs the same line, stops at level 3 and returns false. For a second example, take a device without block support where CopyLevels fails on level 0. Today the object receives a 16-bit texture into which no level was decoded, and it counts as loaded. With the new code it returns false after logging "CreateDDSTexture: Cannot decode texture".

I move the filling loop into a helper, FillLevels, next to CopyLevels in the anonymous namespace. It returns a bool just as CopyLevels does, so CreateDDSTexture can treat both steps alike: if either one fails, it returns false. The smaller alternative is a flag inside the loop that is set on failure and checked afterwards. That would keep filling levels of a texture that is about to be discarded, so stopping at the first failure is simpler.

I also consider keeping the picture with a shorter chain when only a small level fails. That would need a second texture with fewer levels and another round of copying, at a moment when the device has just refused a lock. A plain failure is easier to reason about, and callers already have to handle false from this function.

The order inside the helper matters. The level is locked when Copy runs, so the result has to be kept, the level unlocked, and only then the result tested. Returning straight from a failed Copy would leave the level locked. The error line for a failed Copy names i + iSkip, which is the level's number in the file. On a machine low on texture memory iSkip is 1 for a picture with more than one level, so a failure while filling level 0 of the texture is then reported as level 1, the one to look at in the picture.

On failure the object should keep what it had. Both textures are local ComPtr objects, and the new returns come before anything is assigned to m_lpd3dTexture, so the local textures are released on return and the member, the size and the empty flag are not touched. When all the steps succeed, the same levels are locked and copied with the same pitch and in the same order as before, so good pictures come out unchanged.

A test should use a texture whose LockRect fails for one chosen level, and check that the result is false and an earlier texture is still held. A second test should turn block support off and make the decoding fail, with the same expectations. The Direct3D classes are abstract interfaces with a replaceable factory, so such a backend can probably be built without touching this code. A complete DXT1 and a complete DXT5 picture should still load in both modes, including with low texture memory, where the skipped level must not count as a failure.

@@ -4,7 +4,8 @@
  * CreateFromMemoryFile tries the DDS header before it turns to D3DX. On machines low on texture
  * memory both file routes shrink the result, the DDS one by leaving out the largest level and the
  * other by copying into a smaller texture. The empty flag is cleared only after a route has
- * succeeded.
+ * succeeded. The DDS route fails as a whole when one of its levels cannot be filled or decoded, so
+ * that no texture with a blank level is handed on as a loaded picture.
  */
 #include "graphics/texture/GraphicImageTexture.h"
 
@@ -31,6 +32,31 @@
             FAILED(
                 D3DXLoadSurfaceFromSurface(dest.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr, dwFilter, 0)))
             return false;
+    }
+    return true;
+}
+
+// Fills the texture's levels from the file's, leaving out the first iSkip of the file. Stops with
+// false at the first level that cannot be filled; the texture is then not fit to be drawn.
+bool FillLevels(const CDXTCImage& c_rImage, IDirect3DTexture8* pTexture, int iLevels, int iSkip)
+{
+    for (int i = 0; i < iLevels; ++i)
+    {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(pTexture->LockRect(UINT(i), &locked, nullptr, 0)))
+        {
+            TraceError("CreateDDSTexture: Cannot lock texture");
+            return false;
+        }
+        // The pitch is passed on because the rows of a locked level may lie further apart than
+        // their data is long.
+        const bool bCopied = c_rImage.Copy(i + iSkip, static_cast<BYTE*>(locked.pBits), size_t(locked.Pitch));
+        pTexture->UnlockRect(UINT(i));
+        if (!bCopied)
+        {
+            TraceError("CreateDDSTexture: Cannot copy level %d", i + iSkip);
+            return false;
+        }
     }
     return true;
 }
@@ -180,19 +206,8 @@
         return false;
     }
     iLevels = std::min(iLevels, int(texture->GetLevelCount()));
-    for (int i = 0; i < iLevels; ++i)
-    {
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(UINT(i), &locked, nullptr, 0)))
-        {
-            TraceError("CreateDDSTexture: Cannot lock texture");
-            continue;
-        }
-        // The pitch is passed on because the rows of a locked level may lie further apart than
-        // their data is long.
-        c_rImage.Copy(i + iSkip, static_cast<BYTE*>(locked.pBits), size_t(locked.Pitch));
-        texture->UnlockRect(UINT(i));
-    }
+    if (!FillLevels(c_rImage, texture.Get(), iLevels, iSkip))
+        return false;
 
     if (bCompressed)
     {
@@ -212,7 +227,12 @@
             TraceError("CreateDDSTexture: Cannot creatre texture");
             return false;
         }
-        CopyLevels(texture.Get(), sixteen.Get(), UINT(iLevels), D3DX_FILTER_NONE);
+        // Unlike in ReduceForLowMemory there is no drawable texture to fall back on here.
+        if (!CopyLevels(texture.Get(), sixteen.Get(), UINT(iLevels), D3DX_FILTER_NONE))
+        {
+            TraceError("CreateDDSTexture: Cannot decode texture");
+            return false;
+        }
         m_lpd3dTexture = std::move(sixteen);
     }
     m_width = int(uWidth);
